The beneficiary window's code spells out the same small steps in several places. Informative notices repeat their button and icon each time, and both ways of starting a search have their own blank-text check and message. Both country pick buttons repeat the description lookup, two routines empty the IBAN display line by line, and the load has two copies of the loop that switches the account controls. A change to one copy can easily miss its twin. Please state each of these steps once. Everything the user sees must stay as it is: texts, titles, order and enabled controls.

The window's behaviour is sound here, but the way it is written invites drift. Six calls to `Dlg::MsgBox` pass the same `Dlg::Botones::Aceptar` and `Dlg::Icono::Informacion` and differ only in text and title. Around them, four other short sequences exist twice: the check for a blank search text, the lookup of a country description, the emptying of the IBAN labels and the loop over the account controls during the load. None of the copies disagrees with its twin today, so this is the cheapest moment to merge them.

The notices come first because the check for a blank search text uses them too. A small function, `Avisar`, takes the window, the text and the title, and supplies the button and the icon itself. The calls then show only what differs between them. The question asked on closing is a different kind of box, with Yes and No and an answer that matters, so I leave it alone. Giving `Avisar` parameters for the button set and the icon would only rebuild `Dlg::MsgBox` under another name.

The search has two entry points. `CmdBuscar_Click` first returns if `g.gintColumnaBusqueda` or `g.gintFilaBusqueda` is 0, then rejects a blank text, then checks that the list has rows. `BuscarF3` only rejects a blank text. Both rejections test `txtBuscar->text().trimmed().isEmpty()` and show "Indique texto a buscar." under `windowTitle()`. I move that check together with its message into `HayTextoABuscar`, which answers whether the search can go on.

The two entry points must not become one, however. The button passes the text as typed, while F3 passes it trimmed, and F3 checks neither the search position nor the row count. These differences are deliberate according to the comments, and a user can notice them. That is why `HayTextoABuscar` returns a bool and not a cleaned text: each caller keeps deciding what it hands to `Buscar`.

Two inputs show this. With three blanks in `txtBuscar` and a search position of column 1, row 1, the present button code shows the notice and does not call `Buscar`, and F3 does the same. In the new code both call `HayTextoABuscar`, which shows that same notice once and returns false, so again `Buscar` is not called. With " ana " and a list that has rows, the button calls `Buscar(" ana ")` and F3 calls `Buscar("ana")`, both before and after the change.

The button handler also gets flatter. Its present chain tests for blank text, then for rows, then falls through to the empty-list notice. After the early return for a blank text, only the choice between searching and showing texts 10751 and 10752 remains. The order of the tests stays the same, so an empty list combined with a blank text still gives the request for a text and not the empty-list notice. The zero-position return stays ahead of everything, so in that case the button still shows nothing.

The two country buttons, `cmdSelPaisBenef_Click` and `cmdSelPais_Click`, share the step that follows a successful choice. If the code box is not empty, the trimmed code is looked up with `strGetDescPais` and the result goes into a label. `MostrarDescPais` takes the box and the label and does just that. I keep the test for an empty box, although `Elegir` has just reported success, because setting the box's text probably triggers change handling that I would have to check before relying on the box being filled.

For example, if `txtCodPais` holds "ES " with a trailing blank, the lookup receives "ES" now and will receive "ES" afterwards. If the box is empty, the label keeps whatever it showed, in both versions. The final call in each handler stays where it is, since one marks a beneficiary edit through `GestionaBotonesEdicionProv` and the other an account edit through `GestionaBotonesEdicionCtas`. The lookup also stays inside `Atrapar`, so a failing lookup is still shown and still skips the marking.

The IBAN display consists of `lblIBAN` and the five labels of `lblDatosIBAN`. `LimpiarCampos` and `CambiaTipoCuenta` each clear the first label and then loop over the rest. `VaciarIBAN` receives the first label and a reference to the array of five, so the compiler checks the array's size and no count has to be passed. I considered merging more of these two routines, because both also reset the options, but they clear different boxes and treat the options differently afterwards. Only the IBAN part is really common to them.

For the same reason I do not touch the `mblnCargandoDatos` assignments around the option reset. A scoped guard that restores the previous value looks tempting, but it would not be equivalent if these routines ever run inside one another: today `CambiaTipoCuenta`, when it resets the options, leaves the flag false whatever it was before. A guard could leave it true and so alter when Accept turns on. That would be a change of behaviour, which has no place in this work.

In the load, both branches of the `HayPaises()` test run the same loop over `fraCuenta`, `sprCuentas`, `cmdAltaCuenta` and `cmdBajaCuenta`, one with false and the other with true. I keep the answer in a local `paises`, show the notice when it is false, run one loop with `Habilitar(w, paises)`, and then run the part that belongs only to the case with countries. The local also makes it plain that the country table is asked once for this decision, as the condition does now.

Order matters here. With no countries, the present code shows the notice while the controls still have their earlier state and turns them off afterwards, and the new sequence does the same. With countries, all four controls are turned on, `GestionaBotones(true)` applies the button rules, and `fraCuenta` is then set from `sprCuentas->MaxRows() > 0`. With three countries and a beneficiary without accounts, `fraCuenta` therefore goes on and then off again, exactly as now. With no countries, neither of those last two steps runs.

All four helpers go into the unnamed namespace at the top of the file, next to the local function that already ends there. They need nothing private from the class, because each receives the widgets it works on, and so the class declaration stays untouched. The loop in the load is different: `Habilitar` is a private static member, so a free function could not call it, and a single loop inside the handler is simple enough without a helper. `cmdDirSwift_Click` keeps its conditions and its error handling, and only its two notices become calls to `Avisar`.

The tests should pin down what must not move. With a double installed for the dialogs, they can check the text, title, button set and icon of each notice, and that a blank search shows exactly one notice from either entry point. One test should search with blanks around the text through the button and through F3, because that is the difference a careless merge would lose. Another should load the window with zero countries and with at least one, and compare the enabled state of the four account controls. A last one should fill the six IBAN labels and check that both clearing routines leave them empty.

@@ -45,6 +45,38 @@
     }
 }
 
+// An informative notice over the window, with Accept as its only button.
+void Avisar(QWidget *ventana, const QString &texto, const QString &titulo)
+{
+    Dlg::MsgBox(texto, Dlg::Botones::Aceptar, Dlg::Icono::Informacion, titulo, ventana);
+}
+
+// Whether there is a text to look for. Text made only of blanks counts as empty: the notice that
+// asks for one is then shown under the window's own title.
+bool HayTextoABuscar(QWidget *ventana, const QString &texto)
+{
+    if (!texto.trimmed().isEmpty())
+        return true;
+    Avisar(ventana, QStringLiteral("Indique texto a buscar."), ventana->windowTitle());
+    return false;
+}
+
+// Empties the IBAN display: its first group and the five that follow.
+void VaciarIBAN(QLabel *cabecera, QLabel *const (&grupos)[5])
+{
+    cabecera->clear();
+    for (QLabel *l : grupos)
+        l->clear();
+}
+
+// Shows the description of the country whose code is in the box, looked up with the trimmed
+// code. With an empty box the label keeps its text.
+void MostrarDescPais(const QLineEdit *codigo, QLabel *descripcion)
+{
+    if (!codigo->text().isEmpty())
+        descripcion->setText(CBeneficiariosCtrl().strGetDescPais(codigo->text().trimmed()));
+}
+
 } // namespace
 
 // Shows the window modally through the window registry and unloads it afterwards.
@@ -117,15 +149,13 @@
             sprBeneficiarios_Click(1, 1);
 
         // With no country stored, the notice is shown and the account panel, list and both account
-        // buttons are turned off.
-        if (!HayPaises()) {
-            Dlg::MsgBox(R::AvisoSinPaises(), Dlg::Botones::Aceptar, Dlg::Icono::Informacion, LoadResString(10675),
-                        this);
-            for (QWidget *w : std::initializer_list<QWidget *>{fraCuenta, sprCuentas, cmdAltaCuenta, cmdBajaCuenta})
-                Habilitar(w, false);
-        } else {
-            for (QWidget *w : std::initializer_list<QWidget *>{fraCuenta, sprCuentas, cmdAltaCuenta, cmdBajaCuenta})
-                Habilitar(w, true);
+        // buttons are turned off. Otherwise the four are turned on before the rules are applied.
+        const bool paises = HayPaises();
+        if (!paises)
+            Avisar(this, R::AvisoSinPaises(), LoadResString(10675));
+        for (QWidget *w : std::initializer_list<QWidget *>{fraCuenta, sprCuentas, cmdAltaCuenta, cmdBajaCuenta})
+            Habilitar(w, paises);
+        if (paises) {
             GestionaBotones(true);
             // The account panel is on only when the selected beneficiary has accounts. The line
             // before sets the four Alta and Baja buttons from the rules.
@@ -447,9 +477,7 @@
         Desmarcar({optSi, optNo});
         lblCodBen->clear();
         lblCuenta->clear();
-        lblIBAN->clear();
-        for (QLabel *l : lblDatosIBAN)
-            l->clear();
+        VaciarIBAN(lblIBAN, lblDatosIBAN);
         // Like a click on the option: an account edit, which turns the Alta and Baja
         // buttons off until the caller turns them on again.
         optNo->setChecked(true);
@@ -472,9 +500,7 @@
         if (c.limpiar) {
             for (QLineEdit *caja : {txtEntidad, txtOficina, txtDC, txtCuenta, txtDirSwift, txtDescCuenta})
                 caja->clear();
-            lblIBAN->clear();
-            for (QLabel *l : lblDatosIBAN)
-                l->clear();
+            VaciarIBAN(lblIBAN, lblDatosIBAN);
             // The flag keeps the option reset from turning Accept on.
             mblnCargandoDatos = true;
             Desmarcar({optSi, optNo});
@@ -498,17 +524,13 @@
         // A zero column or row means there is no position to search from.
         if (g.gintColumnaBusqueda == 0 || g.gintFilaBusqueda == 0)
             return;
-        // Text made only of blanks counts as empty.
-        if (txtBuscar->text().trimmed().isEmpty()) {
-            Dlg::MsgBox(QStringLiteral("Indique texto a buscar."), Dlg::Botones::Aceptar, Dlg::Icono::Informacion,
-                        windowTitle(), this);
-        } else if (sprBeneficiarios->MaxRows() > 0) {
-            // As typed: blanks at either end are part of what is looked for.
+        if (!HayTextoABuscar(this, txtBuscar->text()))
+            return;
+        // As typed: blanks at either end are part of what is looked for.
+        if (sprBeneficiarios->MaxRows() > 0)
             Buscar(txtBuscar->text());
-        } else {
-            Dlg::MsgBox(LoadResString(10751), Dlg::Botones::Aceptar, Dlg::Icono::Informacion, LoadResString(10752),
-                        this);
-        }
+        else
+            Avisar(this, LoadResString(10751), LoadResString(10752));
     });
 }
 
@@ -517,10 +539,7 @@
     Atrapar([this] {
         // Unlike the button, F3 searches with the trimmed text and does not check the search
         // position.
-        if (txtBuscar->text().trimmed().isEmpty())
-            Dlg::MsgBox(QStringLiteral("Indique texto a buscar."), Dlg::Botones::Aceptar, Dlg::Icono::Informacion,
-                        windowTitle(), this);
-        else
+        if (HayTextoABuscar(this, txtBuscar->text()))
             Buscar(txtBuscar->text().trimmed());
     });
 }
@@ -560,10 +579,8 @@
     if (!Elegir(1, txtCodPaisBenef))
         return;
     Atrapar([this] {
-        // The country description is looked up with the trimmed code, and the choice counts as a
-        // beneficiary edit.
-        if (!txtCodPaisBenef->text().isEmpty())
-            lblDescPaisBenef->setText(CBeneficiariosCtrl().strGetDescPais(txtCodPaisBenef->text().trimmed()));
+        MostrarDescPais(txtCodPaisBenef, lblDescPaisBenef);
+        // A chosen beneficiary country counts as a beneficiary edit.
         GestionaBotonesEdicionProv();
     });
 }
@@ -573,8 +590,7 @@
     if (!Elegir(1, txtCodPais))
         return;
     Atrapar([this] {
-        if (!txtCodPais->text().isEmpty())
-            lblDescPais->setText(CBeneficiariosCtrl().strGetDescPais(txtCodPais->text().trimmed()));
+        MostrarDescPais(txtCodPais, lblDescPais);
         // A chosen account country counts as an account edit.
         GestionaBotonesEdicionCtas();
     });
@@ -593,13 +609,11 @@
         const QString url = g.gstrURLDirSwift.trimmed();
         // Only a web address is ever opened; anything else is as good as none.
         if (url.isEmpty() || !Shell::EsURLWeb(url))
-            Dlg::MsgBox(QStringLiteral("Falta información, revise el fichero INI."), Dlg::Botones::Aceptar,
-                        Dlg::Icono::Informacion, windowTitle(), this);
+            Avisar(this, QStringLiteral("Falta información, revise el fichero INI."), windowTitle());
         else if (Red::HayConexion())
             Shell::AbrirURL(url);
         else
-            Dlg::MsgBox(QStringLiteral("No se ha podido mostrar la página."), Dlg::Botones::Aceptar,
-                        Dlg::Icono::Informacion, LoadResString(11344), this);
+            Avisar(this, QStringLiteral("No se ha podido mostrar la página."), LoadResString(11344));
     } catch (const std::exception &e) {
         // Failures are shown through the common error window with their own title.
         VentanaBase::FormaError forma;
